zdDrawSplash can draw a splash at its own size or stretch it to the screen. Stretching scales the two axes independently, so a 640x480 picture looks too wide on a 1280x720 screen. Please let callers ask for the largest size that fits the screen with the picture's proportions kept, through bit 1 (value 2) of flags. That picture is always centred, whatever x and y say, and the bit wins over bit 0. The rest of the screen turns black, and no tile may spill into it. Calls without the new bit must draw exactly as they do today.

Today zdDrawSplash reads one bit of flags. When bit 0 is set, drawnWidth becomes the screen width and drawnHeight the screen height; otherwise both are the image's own size. Nothing connects the two axes, so stretching is only faithful when the picture and the screen happen to have the same proportions.

The numbers make this plain. For a 640x480 image on a 1280x720 screen with flags 1, the horizontal factor is 1280 / 640 = 2 and the vertical factor is 720 / 480 = 1.5. A circle in the artwork becomes an ellipse a third wider than it is high. The only alternative is flags 0, which leaves the picture at 640x480 in the middle of a much larger screen, or wherever x and y put it.

The missing mode is a fit: one factor for both axes, chosen so that the whole picture is visible and one axis fills the screen. I give it bit 1 of flags. The parameter is already a bit word, so the signature stays as it is. The game draws its splash with flags 1 and therefore keeps the stretched picture until someone decides otherwise. I do not want to change what bit 0 means, because that would silently alter that call.

Both bits can be set in one call, so there has to be a rule. Fit wins, because a caller who sets it has asked for the proportions to be kept, and stretching cannot honour that. Bit 1 also works without bit 0, so a caller needs to pass just 2.

I considered computing a single factor as the smaller of the two quotients and multiplying both image sizes by it. The weakness is rounding: the limiting axis could come out slightly under the screen size, and then there would be a sliver of a bar where none belongs. Instead I compare imageWidth * screenHeight with imageHeight * screenWidth, assign the screen size directly to the limiting axis, and derive the other axis from it. For 640x480 on 1280x720 the products are 460800 and 614400, so height is the limit: it becomes 720 and the width is 640 * 720 / 480 = 960.

On a 1280x1024 screen the same image goes the other way. The products are 655360 and 614400, so the width becomes 1280 and the height 480 * 1280 / 640 = 960, which leaves a band of 32 pixels above and below. When the proportions are equal the first branch is taken, and for ordinary sizes the derived height equals the screen height, so there are no bars.

For the position, a fitted picture is centred by the same formula that x == -1 uses, and x and y are ignored. Honouring an offset would push part of the picture off the screen, which contradicts the request. In the 1280x720 case left is -480 and top is 360. The branch for other x values keeps its arithmetic with halfWidth and halfHeight, and now only serves pictures that are not fitted.

The free part of the screen needs an owner. If I left it alone, whatever was in the back buffer would show beside the picture, and each caller would have to clear it first. A call to zdClear from here would wipe more than the bars, so I draw rectangles instead: two at the sides or two above and below, depending on which axis has room. In the 1280x720 case they are 160 wide and start at -640 and at 480. Their colour has alpha at index 127 like the tiles and no red, green or blue, so modulation with any texture value still gives black. How the bars blend with no texture bound depends on the texture stage code, which should still be checked on the device.

Tiles need more care than the bars. Each quad takes its size from the texture, not from the image, so a tile can reach beyond the picture. A 640 wide image in tiles of 256 has 3 columns, and if the third texture is 256 wide as well, the row covers 768 image pixels. When stretched to the full screen from the corner, that excess falls off the screen. In a fitted picture it would land on the right-hand bar.

So in fit mode I cut each quad at the picture's right and bottom edges and shorten the texture coordinates by the same ratio. In the example the third tile starts at -480 + 768 = 288 and would be 384 wide; the picture ends at 480, so 192 is drawn and u runs to 0.5. If the second row's texture is 256 high, it starts at -24 and would be 384 high; the bottom edge is at -360, so 336 is drawn and v runs to 0.875. A tile that lies wholly outside is skipped. The cursor still advances by the full tile size, so the grid itself does not move.

I could paint the bars over the excess instead of cutting it, but that would rely on a later quad at the same depth of 1.0 always replacing an earlier one. Cutting avoids the overlap, so the result does not depend on draw order. That leaves me free to draw the bars before the tiles, and the last tile drawn stays the bound texture when the loop ends. I do not apply the cut to the existing modes, because the excess may be visible there today and those results must stay the same.

Without the new bit the shown size equals the quad size, so both ratios are exactly 1 and the corners are the ones drawn now. The multiplication and division order for tile sizes also stays the same, so no coordinate shifts by a rounding step. The step down after each row still uses the height of the last tile in that row, and the fit mode inherits that requirement.

For structure, the placement arithmetic moves into a helper that returns the corner, the drawn size and whether the picture is fitted. With three size rules and two position rules, it would otherwise bury the state handling in zdDrawSplash. The four-vertex strip becomes a helper too, since bars and tiles both need it. The bars are drawn inside the pushed render states and the 2D projection, so they need no state group of their own and every existing pop still matches.

A test should render a 4:3 picture on a wider screen with flags 2 and check that the columns beside the picture are black, that the picture's edge columns come from the image's edge, and that x and y make no difference. A second case should use a screen taller in proportion than the picture, and a third should use oversized edge textures to pin down the cut. Flags 3 should match flags 2 pixel for pixel, and flags 0 and 1 should give the same pixels as before. The checks for the return value 0, and for the index of a missing tile, apply to the new mode as well.

@@ -1,6 +1,8 @@
 // Still splash screens: the SPLA resource, whose tiles are textures loaded
-// from the same package, drawn as one picture in 2D; and the registration of
-// the video module's two resource types.
+// from the same package, drawn as one picture in 2D, at its own size,
+// stretched to the screen or fitted to it between black bars; and the
+// registration of the video module's two resource types.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/video.h"
@@ -9,6 +11,17 @@
 #include "engine/kernel/zkernel.h"
 
 namespace {
+
+// The bits of zdDrawSplash's flags.
+constexpr uint32_t SPLASHFLAG_STRETCH = 1;  // fills the screen, each axis scaled on its own
+constexpr uint32_t SPLASHFLAG_FIT = 2;      // fits the screen, proportions kept; wins over STRETCH
+
+// Where a picture goes, in the coordinates of splashVertex.
+struct SplashPlace {
+  float left, top;      // upper left corner
+  float width, height;  // drawn size of the whole picture
+  bool fitted;          // tiles are cut at the picture's edges and bars fill the rest
+};
 
 // A splash with this bit in its package id is not freed on its own; zFreeSplashResource then
 // deletes only its tiles.
@@ -25,7 +38,7 @@
   }
 }
 
-// Positions are measured from the screen centre with y pointing up, as zdDrawSplash computes them.
+// Positions are measured from the screen centre with y pointing up, as placeSplash computes them.
 ZVertex splashVertex(float x, float y, uint32_t colour, float u, float v) {
   ZVertex out{};
   out.x = x;
@@ -35,6 +48,71 @@
   out.u = u;
   out.v = v;
   return out;
+}
+
+// Draws one rectangle with the current texture; u and v belong to its lower right corner.
+void drawSplashQuad(float left, float top, float width, float height, uint32_t colour, float u,
+                    float v) {
+  const ZVertex quad[4] = {
+      splashVertex(left, top, colour, 0, 0),
+      splashVertex(left, top - height, colour, 0, v),
+      splashVertex(left + width, top, colour, u, 0),
+      splashVertex(left + width, top - height, colour, u, v),
+  };
+  zdDrawPrimitive(ZPRIM_TRISTRIP, quad, 4, ZFVF_VERTEX);
+}
+
+// Works out the picture's corner and drawn size from the arguments of zdDrawSplash.
+SplashPlace placeSplash(const ZSplash* splash, int32_t x, int32_t y, uint32_t flags) {
+  const float screenWidth = float(zdDisplayState.screenWidth);
+  const float screenHeight = float(zdDisplayState.screenHeight);
+  SplashPlace place{};
+  place.width = float(splash->imageWidth);
+  place.height = float(splash->imageHeight);
+  place.fitted = (flags & SPLASHFLAG_FIT) != 0;
+  if (place.fitted) {
+    // The limiting axis gets the screen's size itself, not a product that could round to less and
+    // leave a sliver of a bar. 640x480 on a 1280x720 screen becomes 960x720.
+    if (place.width * screenHeight >= place.height * screenWidth) {
+      place.height = place.height * screenWidth / place.width;
+      place.width = screenWidth;
+    } else {
+      place.width = place.width * screenHeight / place.height;
+      place.height = screenHeight;
+    }
+  } else if (flags & SPLASHFLAG_STRETCH) {
+    place.width = screenWidth;
+    place.height = screenHeight;
+  }
+  // A fitted picture is always centred. For the others an x of -1 centres the picture and ignores
+  // y; otherwise x and y are pixels from the top left: on a 640x480 screen, 10 and 20 give left
+  // -310 and top 220.
+  if (place.fitted || x == -1) {
+    place.left = -place.width / 2;
+    place.top = place.height / 2;
+  } else {
+    place.left = float(x) - float(zdDisplayState.halfWidth);
+    place.top = float(zdDisplayState.halfHeight) - float(y);
+  }
+  return place;
+}
+
+// Fills what a fitted picture leaves free: the two sides, or the bands above and below.
+void drawSplashBars(const SplashPlace& place, uint32_t colour) {
+  const float screenWidth = float(zdDisplayState.screenWidth);
+  const float screenHeight = float(zdDisplayState.screenHeight);
+  const float screenLeft = -screenWidth / 2, screenTop = screenHeight / 2;
+  const float sideWidth = (screenWidth - place.width) / 2;
+  const float bandHeight = (screenHeight - place.height) / 2;
+  zdSetTexture(0, nullptr);
+  if (sideWidth > 0) {
+    drawSplashQuad(screenLeft, screenTop, sideWidth, screenHeight, colour, 1, 1);
+    drawSplashQuad(place.left + place.width, screenTop, sideWidth, screenHeight, colour, 1, 1);
+  }
+  if (bandHeight > 0) {
+    drawSplashQuad(screenLeft, screenTop, screenWidth, bandHeight, colour, 1, 1);
+    drawSplashQuad(screenLeft, place.top - place.height, screenWidth, bandHeight, colour, 1, 1);
+  }
 }
 
 }  // namespace
@@ -103,6 +181,9 @@
   if (!resident(resource)) zkHeapFree(resource);
 }
 
+// Flags bit 0 stretches the picture to the screen. Bit 1 draws it as large as the screen allows
+// with its proportions kept, centred whatever x and y are, with black bars on the rest of the
+// screen; it wins when both bits are set.
 int32_t zdDrawSplash(ZSplash* splash, int32_t x, int32_t y, uint32_t flags) {
   if (!splash) return 0;
   // Clamped here as well, so a record that never went through zCheckSplashImage cannot index past
@@ -119,22 +200,9 @@
   const bool ownScene = !zdDisplayState.inScene;
   if (ownScene && !zdBeginScene()) return 0;
 
-  const float screenWidth = float(zdDisplayState.screenWidth);
-  const float screenHeight = float(zdDisplayState.screenHeight);
+  const SplashPlace place = placeSplash(splash, x, y, flags);
+  const float right = place.left + place.width, bottom = place.top - place.height;
   const float imageWidth = float(splash->imageWidth), imageHeight = float(splash->imageHeight);
-  const bool stretch = (flags & 1) != 0;
-  const float drawnWidth = stretch ? screenWidth : imageWidth;
-  const float drawnHeight = stretch ? screenHeight : imageHeight;
-  float left, top;
-  // An x of -1 centres the picture and ignores y. Otherwise x and y are pixels from the top left:
-  // on a 640x480 screen, 10 and 20 give left -310 and top 220.
-  if (x == -1) {
-    left = -drawnWidth / 2;
-    top = drawnHeight / 2;
-  } else {
-    left = float(x) - float(zdDisplayState.halfWidth);
-    top = float(zdDisplayState.halfHeight) - float(y);
-  }
   // Rounded up so that a partly filled last tile counts: 640 pixels in tiles of 256 give 895 / 256
   // = 3 columns.
   const uint32_t columns = (splash->imageWidth + splash->tileWidth - 1) / splash->tileWidth;
@@ -150,27 +218,30 @@
   zdPushRenderState(ZRENDERSTATE_CULLMODE, 0, 0);
   const uint32_t colour = zdColourTableRed[127] | zdColourTableGreen[127] |
                           zdColourTableBlue[127] | zdColourTableAlpha[127];
+  // Drawn before the tiles, so the last tile stays the bound texture in every mode.
+  if (place.fitted) drawSplashBars(place, zdColourTableAlpha[127]);
 
   // A file with more cells than tiles shows the tiles it has.
   int32_t index = 0;
-  const float rowStart = left;
+  float top = place.top;
   for (uint32_t row = 0; row < rows && index < tiles; ++row) {
     float quadHeight = 0.0f;
-    left = rowStart;
+    float left = place.left;
     for (uint32_t column = 0; column < columns && index < tiles; ++column) {
       ZTexture* t = zSplashTile(splash, index++);
       // Sizes come from the texture itself, scaled by the stretch: a 256 wide tile of a 640 wide
       // image on a 1280 wide screen is drawn 512 wide.
-      const float quadWidth = float(t->width) * drawnWidth / imageWidth;
-      quadHeight = float(t->height) * drawnHeight / imageHeight;
-      zdSetTexture(0, t);
-      const ZVertex quad[4] = {
-          splashVertex(left, top, colour, 0, 0),
-          splashVertex(left, top - quadHeight, colour, 0, 1),
-          splashVertex(left + quadWidth, top, colour, 1, 0),
-          splashVertex(left + quadWidth, top - quadHeight, colour, 1, 1),
-      };
-      zdDrawPrimitive(ZPRIM_TRISTRIP, quad, 4, ZFVF_VERTEX);
+      const float quadWidth = float(t->width) * place.width / imageWidth;
+      quadHeight = float(t->height) * place.height / imageHeight;
+      // The last texture of a row or column can reach past the image. A fitted picture is cut at
+      // its edges, the texture coordinates with it, so that nothing lands on the bars.
+      const float shownWidth = place.fitted ? std::min(quadWidth, right - left) : quadWidth;
+      const float shownHeight = place.fitted ? std::min(quadHeight, top - bottom) : quadHeight;
+      if (shownWidth > 0 && shownHeight > 0) {
+        zdSetTexture(0, t);
+        drawSplashQuad(left, top, shownWidth, shownHeight, colour, shownWidth / quadWidth,
+                       shownHeight / quadHeight);
+      }
       left += quadWidth;
     }
     // The step down is the height of the last tile drawn in the row, so tiles of one row need
